The lock tests can put one other writer in possession of an archive, but that stand-in writer only tries for the lock once and never waits. So it cannot play a writer standing in line, and what waiting writers do to each other goes unchecked through it. Let the stand-in optionally wait a given time for the lock. Use that to check that two waiting writers get the archive one at a time with the lock file in place, and that a writer which runs out of time leaves the lock with its holder. Existing uses of the stand-in must keep working as they do.

`OtherWriter` takes the archive's lock on its own thread by calling `lock.acquire(0)`, which is a single try. If somebody else holds the lock at that moment, the result is not `Locked`, `locked_` becomes false, and the writer has lost for good. The constructor also blocks until `ready_` is set, so a test always gets an object whose attempt is already over. That suits a test that needs a holder, but it cannot express a writer that is still waiting.

The waiting case matters because of how the lock is designed. `ArchiveLock` is an flock on a hidden file beside the archive, and the holder removes that file as it lets go. A waiter may therefore be granted the flock on a file that no longer has a name, and it must notice this, open the new file and wait again. If that step failed, two waiters could each believe they hold the archive, one through the removed file and one through the new one. It takes at least two waiters behind one holder to look for that.

I give the `OtherWriter` constructor a second parameter, `waitMs`, with a default of 0, and pass it to `acquire`. With the default, the thread makes the same single try and the constructor still returns only once the answer is known, so a test that writes `OtherWriter other(archive)` sees no difference. With a positive wait the constructor returns at once. Otherwise the test thread would be stuck in the constructor while the holder it is supposed to release keeps the lock.

Once the constructor can return early, `locked()` cannot simply read `locked_`. That member is a plain `bool` written by the other thread, and only the atomic `ready_`, which is set after it, makes the read safe. So `locked()` now waits for `ready_` before it returns `locked_`. That wait is bounded, because `acquire` itself ends when its time is out. I also add `decided()`, which reports `ready_` without blocking, because a test needs a way to say that a writer is still in line.

Take `e.zip` held by one writer and a second `OtherWriter` created for it. Today the second one calls `acquire(0)`, its constructor returns after that try, and `locked()` is false whatever the holder does later. With a wait of `ArchiveLock::kWaitSeconds * 1000`, which is 10000 ms, the constructor returns immediately and `decided()` is false while the holder keeps the lock. When the holder lets go, `locked()` returns true. With a wait of 200 ms and a holder that never lets go, `locked()` returns false after at least 200 ms.

The first new test puts two waiters behind a holder. It checks that neither is decided while the holder has the lock, then lets the holder go and polls until one of them is. The lock promises no order of arrival, so the test must not assume which waiter wins. It records the winner once in `oneFirst` and derives both references from that value. It then requires that the other waiter is still undecided 100 ms later, which is where a double grant would show. After the winner lets go, the last waiter must get the lock too.

That test also checks that `.e.zip.lock` exists while each waiter holds the lock. This is the direct sign that the waiter holds the file that newcomers will open, rather than a removed one. An `acquire(0)` from the test thread must then answer `Busy`, which is the same fact from a newcomer's side. At the end the test thread takes its own turn and releases, and only `e.zip` may remain in the folder.

The second new test covers the loser. A writer with a 200 ms wait gives up and is destroyed while the holder still works. Destroying an `ArchiveLock` releases it, so a careless release could remove a lock file that belongs to someone else, and the next writer would then create a fresh file and get in. The test requires that the lock file is still there, and that a further `acquire(0)` is `Busy` and leaves `held()` false.

I considered starting raw threads inside each test instead, but they would repeat the ready and let-go handling that `OtherWriter` already has, including its joins on destruction. Waiting through `TArchiver` with `SetLockWaitMs` would also be possible, but an archiver lets go as soon as its write is finished. A test could then not keep the winner in possession while it looks at the other waiter.

Timing needs some care. The 100 ms sleeps only give a faulty lock time to show itself. On a correct lock, the checks after them hold however slowly the threads are scheduled, so a slow machine should not make them fail. The only real time limit is the 10000 ms of patience for the two waiters and for the test thread's own last turn, against a few hundred milliseconds of deliberate sleeping. Destruction is safe as well, since joining a writer that is still in line lasts no longer than its own wait.

@@ -15,19 +15,20 @@
 
 const QString kBody = QStringLiteral("TKFile.rtf");
 
-// Holds an archive's lock on a thread of its own, as another writer would, until let go.
+// Holds an archive's lock on a thread of its own, as another writer would, until let go. With a
+// waitMs it stands in line that long for the lock, and the constructor does not wait for the outcome.
 class OtherWriter final {
   public:
-    explicit OtherWriter(const QString& archive) {
-        thread_ = std::thread([this, archive] {
+    explicit OtherWriter(const QString& archive, int waitMs = 0) {
+        thread_ = std::thread([this, archive, waitMs] {
             ArchiveLock lock(archive);
-            locked_ = lock.acquire(0) == ArchiveLock::Result::Locked;
+            locked_ = lock.acquire(waitMs) == ArchiveLock::Result::Locked;
             ready_ = true;
             while (!letGo_) {
                 QThread::msleep(5);
             }
         });
-        while (!ready_) {
+        while (waitMs == 0 && !ready_) {
             QThread::msleep(1);
         }
     }
@@ -41,7 +42,15 @@
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
-    bool locked() const { return locked_; }
+    // Whether it got the lock or gave up; false while it stands in line.
+    bool decided() const { return ready_; }
+    // Whether it got the lock; waits until that is decided.
+    bool locked() const {
+        while (!ready_) {
+            QThread::msleep(1);
+        }
+        return locked_;
+    }
     void letGoAfter(int ms) {
         timer_ = std::thread([this, ms] {
             QThread::msleep(static_cast<unsigned long>(ms));
@@ -105,6 +114,40 @@
     EXPECT_EQ(beside(), QStringList{QStringLiteral("e.zip")});
 }
 
+// The holder removes the lock file as it lets go: a waiter left with the removed file must not
+// take it for the lock while another one holds the new file.
+TEST_F(LockTest, WaitingWritersGetTheArchiveOneAtATime) {
+    const QString lockFile = path(QStringLiteral(".e.zip.lock"));
+    OtherWriter holder(archive);
+    ASSERT_TRUE(holder.locked());
+    OtherWriter one(archive, ArchiveLock::kWaitSeconds * 1000);
+    OtherWriter two(archive, ArchiveLock::kWaitSeconds * 1000);
+    QThread::msleep(100);
+    EXPECT_FALSE(one.decided() || two.decided());
+
+    holder.letGoAfter(0);
+    while (!one.decided() && !two.decided()) {
+        QThread::msleep(1);
+    }
+    const bool oneFirst = one.decided();  // either may come first
+    OtherWriter& next = oneFirst ? one : two;
+    OtherWriter& last = oneFirst ? two : one;
+    EXPECT_TRUE(next.locked());
+    QThread::msleep(100);
+    EXPECT_FALSE(last.decided());
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    next.letGoAfter(0);
+    EXPECT_TRUE(last.locked());
+    EXPECT_TRUE(QFile::exists(lockFile));
+    ArchiveLock mine(archive);
+    EXPECT_EQ(mine.acquire(0), ArchiveLock::Result::Busy);
+    last.letGoAfter(0);
+    EXPECT_EQ(mine.acquire(), ArchiveLock::Result::Locked);
+    mine.release();
+    EXPECT_EQ(beside(), QStringList{QStringLiteral("e.zip")});
+}
+
 // Waiting for itself would only run out the time.
 TEST_F(LockTest, TheHoldingThreadIsToldAtOnce) {
     ArchiveLock held(archive);
@@ -121,6 +164,22 @@
     EXPECT_EQ(beside(), QStringList{QStringLiteral("e.zip")});
 }
 
+TEST_F(LockTest, AWriterThatGaveUpLeavesTheLockWithItsHolder) {
+    const OtherWriter holder(archive);
+    ASSERT_TRUE(holder.locked());
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const OtherWriter late(archive, 200);
+        EXPECT_FALSE(late.locked());
+        EXPECT_GE(timer.elapsed(), 200);
+    }
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral(".e.zip.lock"))));
+    ArchiveLock mine(archive);
+    EXPECT_EQ(mine.acquire(0), ArchiveLock::Result::Busy);
+    EXPECT_FALSE(mine.held());
+}
+
 TEST_F(LockTest, NoLockFileWhereNoneCanBeMade) {
     archiver.SetZipFileName(path(QStringLiteral("missing/e.zip")));
     EXPECT_EQ(add(path(QStringLiteral("missing/e.zip")), source, {kBody}), 0);
